The full-run tests compare the console byte for byte when a range is given for X, but no full run does so for a range on Y or Z. A Y or Z range that is asked in the wrong place, or reported on the wrong boundary line, could go unnoticed there. Cover a range on each axis alone: its prompts, its boundary line in the console and output file, and which mass it leaves out.

The comment above `kDialogue` states the rule that matters here: a yes to a range question adds that axis's range prompt before the next axis is asked. The example it gives is `kRangeX` in the worked example, and `kDialogue` itself stops at `kAskX`. The rule is meant for three axes, but the byte-exact comparison exercises it for X. A mix-up between Y and Z, in the prompts or in the boundary lines, is the kind of mistake that a run with a range on X cannot show.

I prefer one run per axis to a single run that answers yes three times. With all three ranges set to the same limits, swapped Y and Z bounds would give the same report, and a mass outside one range would not tell which axis rejected it. With one range at a time, the other two boundary lines must keep the defaults from `kNoBounds`, and the two unanswered axes must be followed directly by the next prompt or the notice. The expected prompts are built in a loop, which needs the four questions before the axes without `kAskX`. I therefore give that part its own constant and build `kDialogue` from it, so its value stays the same.

The input has to identify the axis from the result. I use masses of 1, 2 and 4 t that lie at 50 on X, Y and Z respectively, while their other coordinates are 10, 20 or 30. With the range -40 to 40, exactly one mass falls outside on whichever axis is asked. Because the three masses differ, the skipped weight alone says which line was dropped: 1000, 2000 or 4000 kg. I leave the unit answer empty, so the masses are taken as tonnes.

For the Y range, the answers after the spread are an empty line for X, then `y` and `-40 40`, then an empty line for Z. The prompts must read `kAskX`, `kAskY`, `kRangeY`, `kAskZ`. The 2 t mass at Y = 50 is skipped and 5000 kg is kept, with the centre at x = (50 + 40)/5 = 18, y = (20 + 80)/5 = 20 and z = (30 + 200)/5 = 46. For the Z range the 4 t mass goes instead, which leaves 3000 kg and a centre at 23.333, 40 and 30. Today neither pair of prompts and report is pinned by a full run.

The console comparison covers everything after the banner, so a misplaced or repeated prompt fails it. For the output file I require that it starts with the same report block; the records after the block are not compared here, since the kept total, the centre and the skipped weight already fix which masses remain. I make no claim about standard error either, because the subject is the dialogue and the filtering. The program needs no change: `Intake::take_kg` already compares each coordinate with the minimum and maximum of its own axis.

@@ -22,9 +22,11 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
+// The questions that come before those about the axes.
+const std::string kBeforeAxes = kAskInput + kAskOutput + kAskUnit + kAskSpread;
 // The five questions in the order the tool asks them. A yes to a range question adds that axis's
 // range prompt before the next axis is asked, as kRangeX does in the worked example.
-const std::string kDialogue = kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX;
+const std::string kDialogue = kBeforeAxes + kAskX;
 // Closes every report block and stands just before the Map_Mass records in the file, so the file's
 // tail can be checked exactly from here on.
 const std::string kHeader = "'          nSpread     X           Y           Z       Mass [kg]";
@@ -135,6 +137,45 @@
   // Only the block is looked for in the console, since the worked example already checks the
   // prompts around it.
   EXPECT_NE(r.out.find(crlf(block)), std::string::npos);
+}
+
+TEST_F(FullRun, EachAxisAsksReportsAndFiltersByItsOwnRange) {
+  // The masses of 1, 2 and 4 t lie at 50 on X, Y and Z in turn and within -40..40 otherwise, so
+  // the skipped weight tells which axis was tested.
+  const std::string weights = "1 50 20 30\n2 10 50 30\n4 10 20 50\n";
+  const std::string questions[] = {kAskX, kAskY, kAskZ};
+  struct Case {
+    std::string range_prompt, bounds, total, centre, skipped;
+  };
+  const Case cases[] = {
+      {kRangeX, "#  X_min and X_max boundary:  -4.000E+01   4.000E+01", "    6.000E+03",
+       "      10.000      30.000      43.333", "#      1 masses skipped. Weight=    1.000E+03"},
+      {kRangeY, "#  Y_min and Y_max boundary:  -4.000E+01   4.000E+01", "    5.000E+03",
+       "      18.000      20.000      46.000", "#      1 masses skipped. Weight=    2.000E+03"},
+      {kRangeZ, "#  Z_min and Z_max boundary:  -4.000E+01   4.000E+01", "    3.000E+03",
+       "      23.333      40.000      30.000", "#      1 masses skipped. Weight=    4.000E+03"},
+  };
+  for (std::size_t ranged = 0; ranged < 3; ++ranged) {
+    const Case& c = cases[ranged];
+    SCOPED_TRACE(c.bounds);
+    std::string answers = "w.txt\nout.txt\n\n\n";
+    std::string prompts = kBeforeAxes;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      answers += axis == ranged ? "y\n-40 40\n" : "\n";
+      prompts += questions[axis];
+      if (axis == ranged) prompts += c.range_prompt;
+    }
+    // The two axes without a range keep the default bounds.
+    std::vector<std::string> bounds = kNoBounds;
+    bounds[ranged] = c.bounds;
+    const auto r = run(weights, answers);
+    ASSERT_EQ(r.status, 0);
+    const std::string block =
+        crlf(report_block("     2", "#  Input File: w.txt, with input mass unit [tonnes].", bounds,
+                          c.total, c.centre, " 1", c.skipped));
+    EXPECT_EQ(after_banner(r.out), prompts + kNotice + block);
+    EXPECT_TRUE(output().starts_with(block)) << output();
+  }
 }
 
 // messages must follow the notice at once, and records must end the file after the header.
